The test client's HTTP parser lets broken answers pass as good ones. An unreadable status code or Content-Length is ignored, stray characters after a chunk size are skipped, and chunk data that overruns its stated size is cut. Such answers should fail with an error naming the fault, as should contradictory Content-Length values, a Transfer-Encoding other than chunked (in any letter case) and an overlong head. Trailer fields after the last chunk should be read to their end. A request whose answer is malformed should not be sent again, because a repeat can hide the relay's fault or act twice.

This client exists to check the relay, so its parser has to be at least as strict as the tests that rest on it. At present two steps in ParseHead call std::from_chars and never look at whether the number was really read. When the relay sends something malformed, the caller then receives a HttpResponse that looks valid but holds wrong values.

The status line shows this first. The present check asks only for the prefix "HTTP/1." and a length of at least 12, and then the three bytes at offsets 9 to 11 go to from_chars with the result dropped. "HTTP/1.1 abc OK" leaves resp_.status untouched. "HTTP/1.1 2000 OK" gives status 200, because only the first three digits are read and the byte at offset 12 is never examined.

Content-Length has the same fault with a worse effect. For "Content-Length: abc" from_chars fails and contentLength_ keeps the value it already had, which is probably zero, so the answer probably counts as complete with an empty body. For "Content-Length: 12abc" the number 12 is taken and the rest is ignored. If the header appears twice with different numbers, the later one silently wins. Under the new code the first two give "bad Content-Length: abc" and "bad Content-Length: 12abc", and a second header that disagrees with the first is refused in the same way.

A repeated Content-Length with the same number stays acceptable, since it leaves no doubt about where the body ends. I can detect the repeat without new state: each header is stored in resp_.headers only after these checks, so resp_.Header("Content-Length") has a value exactly when an earlier line has already set contentLength_.

For Transfer-Encoding, the present code searches the value for lower-case "chunked". Coding names are case-insensitive, so "Chunked" is a legal spelling that the search misses, and the body is then not read as chunks. A coding such as "gzip" is missed too, and "gzip, chunked" is accepted although this code has no decompression step. I compare the whole value without regard to case and refuse anything else, because compressed bytes handed over as the body would only fail later in a less helpful place.

In the chunk loop, the size line may carry an extension after a semicolon, and that must keep working. The present code, however, ignores whatever follows the hexadecimal digits, so "5xyz" is read as 5. I keep the from_chars call and look at what follows the digits: after trimming, it must be empty or start with a semicolon. "5;name=value" and a size padded with trailing spaces still pass, while "5xyz" gives the existing text "bad chunk size".

The two bytes after the chunk data are the other gap. The loop counts them and drops them without comparing them to CRLF. Take the body "3\r\nhello0\r\n\r\n". Here eol is 1, the pass needs 1 + 2 + 3 + 2 = 8 bytes, "hel" goes into the body, "lo" is discarded as if it were the line end, and the next pass finds "0\r\n\r\n" and reports kDone. A truncated body comes back as a success. With the new comparison, the bytes at offset 6 are "lo" and not CRLF, so the parser returns kError with "chunk data does not end at its size".

The last chunk has the opposite problem, because a legal answer is misread. The present code assumes that no trailer fields follow and erases eol + 4 bytes as soon as they are there. With "0\r\nX-Sum: 1\r\n\r\n" it removes "0\r\nX-" and declares the answer finished. If the rest of the trailer arrives in a later packet, it stays on the socket and may be taken for the start of the next answer. Searching for "\r\n\r\n" from eol covers both forms: for a plain "0\r\n\r\n" the match is at eol itself and the same five bytes go, and with trailer fields the match lies at the blank line after them. The fields themselves are dropped, since they add nothing to the body.

One consequence of that search is that a last chunk with no blank line after it no longer counts as finished. The parser asks for more data, and Do then reports a timeout or a closed connection. That is the right outcome, because the answer has not ended.

A head that grows past 1 << 20 bytes without ending already returns kError, but error_ stays empty, so the caller sees "bad response: " with nothing after it. I give that case a text and leave the limit as it is.

The retry in Raw needs attention as well. It repeats a failed request once unless the text is "read timeout", and its purpose is a kept-alive connection that the server has closed meanwhile. A malformed answer is a different case, because the relay has answered and has probably acted on the request. Since more answers now count as malformed, leaving the retry alone would send more POSTs twice, and a good second answer would hide the first bad one. So Raw returns a malformed answer's error at once.

To recognise that case I could compare the beginning of the text, as the timeout check does with its whole text. The parser's detail varies, though, and base::Error already offers identities for exactly this. Error::Coded lets Do keep the text "bad response: " plus the parser's detail while attaching a named error, and Raw asks with Is. I leave the "read timeout" comparison alone, because it works and is not part of this problem.

Reporting through error_ and kError, instead of adding checks in Do, also serves code that uses ResponseParser directly. The serving load driver feeds its own parser and compares the state with kDone, so a malformed answer there no longer counts as a finished one. What that driver does with kError still has to be checked. A well-formed answer with a three-digit status, a plain Content-Length or regular chunks gives the same status, headers and body as before.

A test can feed ResponseParser strings directly. It should pin kError and the text for a status of "abc" and of "2000", for a Content-Length of "abc" and for two differing ones, for "5xyz" as a chunk size and for the "3\r\nhello" body. On the accepting side it should cover "Chunked", a chunk extension, a repeated equal Content-Length, and a trailer fed one byte at a time, where kDone must come only with the last byte. A small listening socket that answers garbage and counts requests would show that Raw sends the request once.

@@ -49,6 +49,38 @@
 
 // Reads errno, so it must run before any other call that may change it, close included.
 base::Error SysError(std::string_view step) { return base::Error(std::string(step) + ": " + std::strerror(errno)); }
+
+// The identity of an answer that ResponseParser refuses. Raw uses it to tell a malformed answer
+// from a lost connection.
+constexpr base::ErrorCode ErrBadResponse{"bad response"};
+
+// Reads the whole of s as a decimal number. An empty text, a sign, a space or any other stray
+// character gives no number, and neither does a value that size_t cannot hold.
+std::optional<size_t> ParseDecimal(std::string_view s) {
+  size_t value = 0;
+  const char* end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, value);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return value;
+}
+
+// The code of a status line. In "HTTP/1.1 200 OK" it takes up offsets 9 to 11, with a space on
+// either side; the second space may be missing together with the reason.
+std::optional<int> StatusCode(std::string_view line) {
+  if (!line.starts_with("HTTP/1.") || line.size() < 12 || line[8] != ' ') return std::nullopt;
+  // A fourth digit or any other character right after the code makes the line unreadable.
+  if (line.size() > 12 && line[12] != ' ') return std::nullopt;
+  std::optional<size_t> code = ParseDecimal(line.substr(9, 3));
+  if (!code || *code < 100) return std::nullopt;
+  return static_cast<int>(*code);
+}
+
+// Whether tail may follow the number on a chunk's size line: nothing but blanks, or an extension,
+// which starts with a semicolon.
+bool IsChunkSizeTail(std::string_view tail) {
+  tail = Trim(tail);
+  return tail.empty() || tail.front() == ';';
+}
 
 }  // namespace
 
@@ -90,21 +122,25 @@
 ResponseParser::State ResponseParser::ParseHead() {
   size_t end = buf_.find("\r\n\r\n");
   // A head that has not ended after 1 MiB (1 << 20 bytes) is an error, which bounds the buffer.
-  if (end == std::string::npos) return buf_.size() > (1 << 20) ? State::kError : State::kNeedMore;
+  if (end == std::string::npos) {
+    if (buf_.size() <= (1 << 20)) return State::kNeedMore;
+    error_ = "response head too long";
+    return State::kError;
+  }
   std::string_view head(buf_.data(), end);
   size_t eol = head.find("\r\n");
   std::string_view status_line = head.substr(0, eol);
   // "HTTP/1.1 200 OK"
-  if (!status_line.starts_with("HTTP/1.") || status_line.size() < 12) {
+  std::optional<int> code = StatusCode(status_line);
+  if (!code) {
     error_ = "bad status line: " + std::string(status_line);
     return State::kError;
   }
   // HTTP/1.1 keeps the connection open by default and other versions do not; a "Connection: close"
   // header below can still turn it off.
   resp_.keepAlive = status_line.substr(0, 8) == "HTTP/1.1";
-  // In "HTTP/1.1 200 OK" the code takes up offsets 9 to 11 and the reason starts at 13. The length
-  // check above guarantees the code's three bytes, while the reason may be missing.
-  std::from_chars(status_line.data() + 9, status_line.data() + 12, resp_.status);
+  resp_.status = *code;
+  // The reason follows the code and one space, so it starts at offset 13; it may be missing.
   resp_.reason = status_line.size() > 13 ? std::string(status_line.substr(13)) : "";
   std::string_view rest = eol == std::string_view::npos ? std::string_view() : head.substr(eol + 2);
   while (!rest.empty()) {
@@ -116,8 +152,25 @@
     if (colon == std::string_view::npos) continue;
     std::string name(Trim(line.substr(0, colon)));
     std::string value(Trim(line.substr(colon + 1)));
-    if (Iequals(name, "Content-Length")) std::from_chars(value.data(), value.data() + value.size(), contentLength_);
-    if (Iequals(name, "Transfer-Encoding") && value.find("chunked") != std::string::npos) chunked_ = true;
+    if (Iequals(name, "Content-Length")) {
+      std::optional<size_t> length = ParseDecimal(value);
+      // This line is not in resp_.headers yet, so a header found there is an earlier one. A repeat
+      // is harmless only when it states the same length.
+      if (!length || (resp_.Header("Content-Length") && *length != contentLength_)) {
+        error_ = "bad Content-Length: " + value;
+        return State::kError;
+      }
+      contentLength_ = *length;
+    }
+    if (Iequals(name, "Transfer-Encoding")) {
+      // Any other coding, alone or combined with chunked, would leave a body that nothing here can
+      // decode.
+      if (!Iequals(value, "chunked")) {
+        error_ = "unsupported Transfer-Encoding: " + value;
+        return State::kError;
+      }
+      chunked_ = true;
+    }
     if (Iequals(name, "Connection") && Iequals(value, "close")) resp_.keepAlive = false;
     resp_.headers.emplace_back(std::move(name), std::move(value));
   }
@@ -145,21 +198,29 @@
     if (eol == std::string::npos) return State::kNeedMore;
     size_t size = 0;
     // Chunk sizes are hexadecimal: "1a" means 26 bytes. Parsing stops at the first other
-    // character, so an extension after the size is ignored.
-    auto [p, ec] = std::from_chars(buf_.data(), buf_.data() + eol, size, 16);
-    if (ec != std::errc()) {
+    // character; an extension from there on is ignored, anything else is an error.
+    std::string_view size_line(buf_.data(), eol);
+    auto [p, ec] = std::from_chars(size_line.data(), size_line.data() + size_line.size(), size, 16);
+    if (ec != std::errc() || !IsChunkSizeTail(size_line.substr(static_cast<size_t>(p - size_line.data())))) {
       error_ = "bad chunk size";
       return State::kError;
     }
     if (size == 0) {
-      // Last chunk; no trailers expected.
-      if (buf_.size() < eol + 4) return State::kNeedMore;
-      buf_.erase(0, eol + 4);
+      // Last chunk. The answer ends with a blank line, which follows the size line at once or comes
+      // after trailer fields. Searching from eol finds it in both cases; the fields are dropped.
+      size_t end = buf_.find("\r\n\r\n", eol);
+      if (end == std::string::npos) return State::kNeedMore;
+      buf_.erase(0, end + 4);
       return State::kDone;
     }
     // Counts the size line, its CRLF, the data and the CRLF after it: "5\r\nhello\r\n" has eol = 1
     // and needs 1 + 2 + 5 + 2 = 10 bytes.
     if (buf_.size() < eol + 2 + size + 2) return State::kNeedMore;
+    // Without this check two bytes of data beyond the stated size would be lost as a line end.
+    if (buf_.compare(eol + 2 + size, 2, "\r\n") != 0) {
+      error_ = "chunk data does not end at its size";
+      return State::kError;
+    }
     resp_.body.append(buf_, eol + 2, size);
     buf_.erase(0, eol + 2 + size + 2);
   }
@@ -264,7 +325,9 @@
     if (n == 0) return fail(base::Error("connection closed before the answer ended"));
     st = parser.Feed(std::string_view(buf, static_cast<size_t>(n)));
   }
-  if (st == ResponseParser::State::kError) return fail(base::Error("bad response: " + parser.error()));
+  if (st == ResponseParser::State::kError) {
+    return fail(base::Error::Coded(ErrBadResponse, "bad response: " + parser.error()));
+  }
   HttpResponse resp = std::move(parser.response());
   // The answer itself is complete and valid; only the next Do on this connection is refused.
   if (!resp.keepAlive) reusable_ = false;
@@ -333,7 +396,11 @@
     }
     // A read timeout is not retried, since the relay may still be working on the request and a
     // repeat would double the wait. The text must stay the same as the one Do returns.
-    if (attempt > 0 || resp.error().Text() == "read timeout") return base::Fail(resp.error());
+    // A malformed answer is not retried either: the relay has answered, so a repeat could act
+    // twice, and a good second answer would hide the bad first one.
+    if (attempt > 0 || resp.error().Text() == "read timeout" || resp.error().Is(ErrBadResponse)) {
+      return base::Fail(resp.error());
+    }
   }
 }
 
